When an X error comes from a protocol extension, the line on standard error names the failed request only by raw numbers, such as "request 130.1", and sometimes the error too. Those numbers differ from server to server, so the line says little about what went wrong. An error of the same code from another request of that extension is not told at all. Name the extension and, where Xlib's database knows it, the request. Give an error Xlib cannot name as its extension's. Tell each failing extension request once. Lines about core requests keep their wording.

`OnXError` is where the program answers X errors that do not end it. For any error other than `BadWindow` and `BadDrawable` it prints one line, built from `XGetErrorText` for the error and `RequestName` for the request. That line is the only trace such an error leaves, so it has to carry enough to find the cause.

For core requests it does. `RequestName` looks up the major request code under "XRequest" in Xlib's error database and strips the "X_" prefix. For extensions the same lookup is the wrong question. The database files their requests under the extension's name and minor number, as in "MIT-SHM.1", not under the major code. The lookup therefore comes back empty, and the fallback prints two bare numbers.

The major number of an extension is handed out by the server when it starts, so 130 can be MIT-SHM on one machine and something else on the next. Anyone who reads the line would have to query that same server to make sense of it. The minor number is stable, but it means nothing without the extension.

A second weakness sits in `errorsTold`. Its key is the error code and the major request code. All requests of one extension share a major code, so a `BadValue` from one of them silences a `BadValue` from every other. For core requests that key is exact, because each has its own major code. I add the minor code to the key. The server reports it as zero for core requests, so they are still told once per error and request.

The handler cannot simply ask the server for the name, because Xlib forbids an error handler to make requests on the display. The names must already be on the client side when the error arrives. Xlib keeps a list of the extensions it has set up on each connection, `display->ext_procs`, with the name, the major code and the first error code. Xlibint.h, which the surrounding code already relies on for Xlib's internals, exposes it. `XlibExtensions` copies that list and skips entries without a name, which only hold a client library's private data.

That list alone is not enough. Graphics drivers can send requests through XCB on the same connection, for instance for Present or DRI3, and Xlib never sets those extensions up. Their errors can still reach `OnXError`. So `LearnExtensions` asks for the complete list once, when the connection is guarded, and keeps it in `serverExtensions`. It starts from what Xlib already knows and calls `XQueryExtension` only for the rest.

This costs one round trip for the list and one for each extension that Xlib has not set up. On a local server that is negligible, and over a slow link it adds a little to the start. I considered querying a fixed handful of names instead. That list would go stale, and it would also make naming errors unsafe, for the reason below. Another choice is to hold an error back and tell it later, outside the handler, but then the line could be lost when the program ends first.

The error side needs the complete list. `XGetErrorText` gives the bare number as its text when it knows no better. In that case `ErrorName` looks for the extension with the highest first error code that does not exceed the error's code, which is how the server lays the ranges out. With an incomplete list this could blame the wrong extension. For that reason `ErrorName` reads only `serverExtensions` and leaves the number alone while that is empty. Extensions that define no errors report a first error of 0 and are passed over.

The request side is an exact match on the major code, so a partial list can miss but cannot mislead. `ExtensionName` therefore falls back to `XlibExtensions` while nothing has been learnt. This matters because `OwnX11Errors` is meant to be installed before the video system opens its connection, so errors can arrive before `GuardX11Connection` runs.

Take error code 10, `BadAccess`, in a request with major code 130 and minor code 1, on a server where 130 is MIT-SHM. Today the lookup for "130" finds nothing and the line ends in "in request 130.1". With the extension known, the lookup is for "MIT-SHM.1". If the database has it as "X_ShmAttach", the line ends in "in MIT-SHM ShmAttach", and otherwise in "in MIT-SHM request 1". If minor code 3 then fails with the same error, nothing is printed today, while the new key gives it a line of its own.

For the error text, suppose code 136 arrives, Xlib has no text for it, and the nearest first error code at or below it is 134, belonging to SYNC. Today the line reads "ignored an X error: 136 in ...". It then reads "ignored an X error: SYNC error 2 in ...", where the 2 counts from the extension's first error and so is the same on every server.

Core lines keep their exact text. Their major codes match no extension, so `RequestName` goes on to the lookup by number as before, and any text that `XGetErrorText` really supplies is returned untouched. An extension request whose owner is unknown still prints as "request" followed by both numbers, which remains the most that can be said of it.

`LearnExtensions` runs last in `GuardX11Connection`. Its round trips can pull events off the connection, and by then the guard's readers are in place to see them. It also builds its list in a local vector and stores it only when complete. An error handled during one of its own round trips therefore sees either no learnt list or the whole of it, never half.

A test should provoke a failing extension request, for example an MIT-SHM attach with an invalid segment id, and check that the line contains "MIT-SHM" and not the major code. It should send the same request again and expect silence, then make another request of that extension fail with the same error and expect a second line. A failing core request should still give the same line as today, both before and after the connection is guarded.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,90 @@
 // Xlib takes plain functions without a context, so what they need is kept here.
 std::set<unsigned long> watchedWindows;
 std::set<unsigned long> destroyedWindows;
-// The kinds of error already told, by error and request.
-std::set<std::pair<int, int>> errorsTold;
-
-// What the request that failed is called, as Xlib's error database names it.
-std::string RequestName(Display* display, const XErrorEvent& error) {
+// The kinds of error already told, by error, request and minor request: all the requests of an
+// extension share one number, and the minor one, zero elsewhere, tells them apart.
+std::set<std::tuple<int, int, int>> errorsTold;
+
+// An extension of the X protocol, with the numbers that the server gave it.
+struct TExtension {
+    std::string Name;
+    int Request = 0;
+    // Zero for an extension without errors of its own.
+    int FirstError = 0;
+};
+// All the server's extensions, once LearnExtensions has asked for them; empty until then.
+std::vector<TExtension> serverExtensions;
+
+// The extensions that Xlib has set up on the connection. It asks the server nothing, so an error
+// handler may call it.
+std::vector<TExtension> XlibExtensions(Display* display) {
+    std::vector<TExtension> found;
+    for (const _XExtension* own = display->ext_procs; own != nullptr; own = own->next) {
+        // An entry without a name only keeps some library's data; the server knows nothing of it.
+        if (own->name != nullptr) {
+            found.push_back({own->name, own->codes.major_opcode, own->codes.first_error});
+        }
+    }
+    return found;
+}
+
+// The name of the extension that the request number belongs to; empty when none is known.
+std::string ExtensionName(Display* display, int request) {
+    // An error can come before the server's extensions are learnt; Xlib's own must do then.
+    const std::vector<TExtension> known =
+        serverExtensions.empty() ? XlibExtensions(display) : serverExtensions;
+    const auto owner = std::ranges::find(known, request, &TExtension::Request);
+    return owner == known.end() ? std::string() : owner->Name;
+}
+
+// What Xlib's error database calls a request, given as "18" or, in an extension, "MIT-SHM.1";
+// empty when it has no name for it.
+std::string DatabaseName(Display* display, const std::string& key) {
     char name[80] = "";
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name,
-                          sizeof name);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     std::string request = name;
     if (request.starts_with("X_")) {
         request.erase(0, 2);
     }
-    if (request.empty()) {
-        request = "request " + std::to_string(error.request_code) + "." +
-                  std::to_string(error.minor_code);
-    }
     return request;
+}
+
+// What the request that failed is called: its name in Xlib's error database, after that of its
+// extension if it has one, or its numbers where the names are not known.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    const std::string majorNumber = std::to_string(error.request_code);
+    const std::string minorNumber = std::to_string(error.minor_code);
+    const std::string extension = ExtensionName(display, error.request_code);
+    if (!extension.empty()) {
+        const std::string request = DatabaseName(display, extension + "." + minorNumber);
+        return extension + " " + (request.empty() ? "request " + minorNumber : request);
+    }
+    const std::string request = DatabaseName(display, majorNumber);
+    return request.empty() ? "request " + majorNumber + "." + minorNumber : request;
+}
+
+// What the error is called: Xlib's text for it or, where Xlib has none, the extension it
+// belongs to and its place among that extension's errors, counted from zero.
+std::string ErrorName(Display* display, int code) {
+    char text[120] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    // Xlib gives the bare number of an error that it has no text for.
+    if (text != std::to_string(code)) {
+        return text;
+    }
+    // The nearest first error at or below the code is the owner's only when all are known, so
+    // Xlib's own extensions would not do here.
+    const TExtension* owner = nullptr;
+    for (const TExtension& extension : serverExtensions) {
+        if (extension.FirstError != 0 && extension.FirstError <= code &&
+            (owner == nullptr || extension.FirstError > owner->FirstError)) {
+            owner = &extension;
+        }
+    }
+    if (owner == nullptr) {
+        return text;
+    }
+    return owner->Name + " error " + std::to_string(code - owner->FirstError);
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -55,11 +123,10 @@
         }
         return 0;
     }
-    if (errorsTold.emplace(error->error_code, error->request_code).second) {
-        char text[120] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
+    if (errorsTold.emplace(error->error_code, error->request_code, error->minor_code).second) {
         std::fprintf(stderr, "%s: ignored an X error: %s in %s\n", program_invocation_short_name,
-                     text, RequestName(display, *error).c_str());
+                     ErrorName(display, error->error_code).c_str(),
+                     RequestName(display, *error).c_str());
     }
     return 0;
 }
@@ -181,6 +248,29 @@
     return got != Success || type == None || (type == XA_ATOM && format == 32);
 }
 
+// Asks the server for all its extensions, so that OnXError, which may make no requests, can name
+// them. Xlib alone does not know those that graphics drivers use past it, through XCB.
+void LearnExtensions(Display* display) {
+    std::vector<TExtension> learnt = XlibExtensions(display);
+    int count = 0;
+    const std::unique_ptr<char*, int (*)(char**)> names(XListExtensions(display, &count),
+                                                        XFreeExtensionList);
+    for (int i = 0; i < count; ++i) {
+        TExtension extension;
+        extension.Name = names.get()[i];
+        if (std::ranges::find(learnt, extension.Name, &TExtension::Name) != learnt.end()) {
+            continue;
+        }
+        int firstEvent = 0;
+        if (XQueryExtension(display, extension.Name.c_str(), &extension.Request, &firstEvent,
+                            &extension.FirstError)) {
+            learnt.push_back(std::move(extension));
+        }
+    }
+    // Kept only when complete: an error can be handled during any of the requests above.
+    serverExtensions = std::move(learnt);
+}
+
 } // namespace
 
 void OwnX11Errors() {
@@ -250,6 +340,8 @@
             XESetWireToEventCookie(display, guard.XInput, nullptr);
         }
     }
+    // Last, so that the events read while the server answers pass the guard as well.
+    LearnExtensions(display);
 }
 
 void CheckHeldX11Events() {
